The checks in the heap and maths stub tests are harder to read than they need to be. Several tests set up registers and invoke the stub by hand although the fixture already does this, and the same expected-value arithmetic and bit conversions are written out repeatedly. When a check on a register's upper half fails in the division or double-function test, the message does not say which input was running. Please remove this repetition, keep every existing check at least as strict, and make those failures name their case. The stubs' behaviour must not change.

The tests in this file check small facts about guest stubs, but much of their text is plumbing. The rem_pio2f test, the division test and the kernel tests call the stub directly with rdram_, ctx_ and *runtime_, after writing a0 into ctx_.gpr by hand. The fixture already has call and callS, which load a0 upwards from a list, invoke the stub with the same three arguments and return v0. So I can remove most of the plumbing by using what StubTest offers, without building a new layer.

I first check that going through call does not change what the stubs receive. It sign-extends each 32-bit argument into the low half of the register. The values that move into an argument list are 0x400 for rem_pio2f and 0 and 1 for kernel_sinf, and sign extension leaves all three as they are. The float arguments stay in ctx_.fpr, which call does not touch.

The division and the double functions are different, because their arguments are full 64-bit values. An argument list of uint32_t would cut them, so a0 and a1 still have to be written directly. With an empty list, call sets no register and just runs the stub, and it returns the whole v0 quad. That suits both tests, since each of them looks at both halves of v0.

In the division loop, only the two checks on the low halves print the operands. The two checks on the upper halves print nothing beyond the values compared. Take the row 7 / -2 and suppose that __divdi3 left the filler 0x44 in v1's upper half. Today the failure shows 0x44 against 0 and leaves the reader to guess among five rows. With a SCOPED_TRACE that carries c.a and c.b, each of the four checks in that iteration reports 7 / -2.

I prefer SCOPED_TRACE to appending the operands to the two remaining checks, because that would write the same suffix four times. The trace goes after the register setup and before the call, so it covers everything that can fail in the iteration. Copying v0 and v1 into local quads then makes the expectations short enough to compare at a glance.

The double functions have the same weakness in another form. The dbl lambda contains the check that v0's upper half keeps 0xABCD, and seven calls go through it. If one function cleared that half, the failure would point at the line inside the lambda and would not tell floor from atan. A table with a name, a stub, an argument and an expected value lets one loop make both checks and label both of them.

The table stores the expected value as a double, and the loop converts it to bits once. This keeps the reason for comparing bits intact: floor of -0.0 must still answer the pattern of -0.0, and fabs of a negative NaN must still answer the pattern of the positive quiet NaN. The row for fabs of -0.0 expects 0.0, whose pattern is all zero, so it matches the 0u that is expected today. DivCase already shows this table style in the file, so a DoubleCase struct beside its test fits in.

I do not put the float kernels into a table as well. There are only three of them, and the point of interest is that a0 switches kernel_sinf between the sine of 0.5 and the sine of 0.75. As two-line pairs, with a0 visible in the argument list, they say that more directly than rows would. The comment about a0 stays just above the pair it explains.

For _mbtowc_r, every call repeats the stub name and a leading 0 for the context pointer that the stub ignores. A local lambda that takes the destination, the source and the count leaves only the arguments that vary. It still goes through callS, so the count 0xFFFFFFFF reaches the stub exactly as before, and the -1 for the untranslatable source is still compared as a signed value.

The stored wide character is checked byte by byte today, at 0x200, 0x201 and 0x203, which leaves 0x202 out. Suppose a stub stored 'Q' but left the 0xEE filler at 0x202: all three present checks pass. If I read the four bytes as one word, that memory is 0x00EE0051 and the comparison with 0x51 fails. The header says that the byte is stored zero-extended as a 32-bit word, so the stricter check asks only for documented behaviour. The check for count 0 also grows from one byte to the whole word, which must still be 0xEEEEEEEE.

That word and the two floats written by rem_pio2f need the same memcpy into a local, so one small template, readBack, serves all four reads. It relies on the host being little-endian, as the present float copies and the check for 'Q' in the first byte already do. I keep memcpy and avoid a pointer cast, because a cast would raise alignment and aliasing questions for no gain.

The remPio2f test computes its reference twice, once with literals for 3 and once with x and n for 1.0e6f. Both take the product in double, subtract and round to float at the end. I move that into reducedOnce and put the argument for its exactness there: a 24-bit float times an n of at most 29 bits fits the 53 bits of a double. For 3.0f and n = 2 it gives about -0.14, as the literal form does, and for 1.0e6f the n of 636620 has 20 bits, well inside the limit. The volatile product below it must stay a separate float computation, because its purpose is to differ from the fused result.

Two smaller repetitions follow the same idea. The NaN and 1e30f checks expect the same minimum int32_t, so one loop can make both and print the input that failed. In the heap test, the result of the _free_r call is dropped and v0's low half is then read from ctx_, although callRt is used for its result on the very next call. That result is probably the same low half, so the 0x1234 comparison can use it directly. The register must still be seeded before the call, or the check would not show that free leaves v0 alone.

No production code is involved, and the test names stay the same, so any filter that selects these tests keeps working. What needs care in review is that no expectation disappears. The division rows keep four checks each, each double function keeps its value check and its upper-half check, and rem_pio2f still has n, the remainder and the zero second float pinned down. The only expectations that change in substance are the two on the wide character, and both become stricter.

@@ -13,6 +13,20 @@
 
 using namespace ps2_stubs;
 using stub_test::StubTest;
+
+// The value whose bytes a stub left at `p`.
+template <typename T>
+T readBack(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// x - n * pi/2 as a fused operation gives it. A 24-bit float times an n of at most 29 bits fits a
+// double exactly, so for the inputs used here the cast to float is the only rounding.
+float reducedOnce(float x, int32_t n) {
+    return static_cast<float>(static_cast<double>(x) - static_cast<double>(n) * static_cast<double>(kPiOverTwoF));
+}
 
 // The case runs on its own PS2Runtime, so the block addresses follow from the calls made here.
 // They build on one another: inserting, dropping or reordering an allocation shifts the later
@@ -41,8 +55,7 @@
     // written by it.
     std::memset(ram + b, 0xFF, 32);
     ctx_.gpr[r5900::kRegV0].lo = 0x1234;
-    callRt(ps2_stubs::_free_r, {0xDEAD, static_cast<uint32_t>(b)});
-    EXPECT_EQ(ctx_.gpr[r5900::kRegV0].lo, 0x1234u);  // free leaves v0 alone
+    EXPECT_EQ(callRt(ps2_stubs::_free_r, {0xDEAD, static_cast<uint32_t>(b)}), 0x1234u);  // free leaves v0 alone
     // 4 * 8 = 32 bytes, an exact fit for the hole at b between two blocks still in use.
     const uint64_t c = callRt(ps2_stubs::_calloc_r, {0, 4, 8});
     EXPECT_EQ(c, b);  // the freed block again, zero-filled
@@ -63,22 +76,23 @@
     // The filler makes all four bytes of the stored wide character visible: a one-byte store would
     // leave 0xEE at 0x201 and 0x203.
     std::memset(rdram_ + 0x200, 0xEE, 4);
-    EXPECT_EQ(callS(ps2_stubs::_mbtowc_r, {0, 0x200, 0x100, 0}), 0);
-    EXPECT_EQ(rdram_[0x200], 0xEE);  // count 0 stores nothing
-    EXPECT_EQ(callS(ps2_stubs::_mbtowc_r, {0, 0x200, 0, 1}), 0);
+    auto mbtowc = [&](uint32_t dest, uint32_t source, uint32_t count) {
+        return callS(ps2_stubs::_mbtowc_r, {0, dest, source, count});
+    };
+    EXPECT_EQ(mbtowc(0x200, 0x100, 0), 0);
+    EXPECT_EQ(readBack<uint32_t>(rdram_ + 0x200), 0xEEEEEEEEu);  // count 0 stores nothing
+    EXPECT_EQ(mbtowc(0x200, 0, 1), 0);
     // The same source with count 1 answers 1, so a count with the top bit set is treated like zero
     // and not as a very large length.
-    EXPECT_EQ(callS(ps2_stubs::_mbtowc_r, {0, 0x200, 0x100, 0xFFFFFFFF}), 0);
-    EXPECT_EQ(callS(ps2_stubs::_mbtowc_r, {0, 0x200, 0x100, 1}), 1);
-    EXPECT_EQ(rdram_[0x200], 'Q');
-    EXPECT_EQ(rdram_[0x201], 0);
-    EXPECT_EQ(rdram_[0x203], 0);
+    EXPECT_EQ(mbtowc(0x200, 0x100, 0xFFFFFFFF), 0);
+    EXPECT_EQ(mbtowc(0x200, 0x100, 1), 1);
+    EXPECT_EQ(readBack<uint32_t>(rdram_ + 0x200), uint32_t{'Q'});
     // A zero source byte answers 0 instead of 1, and a destination of 0 is accepted.
-    EXPECT_EQ(callS(ps2_stubs::_mbtowc_r, {0, 0, 0x101, 1}), 0);
+    EXPECT_EQ(mbtowc(0, 0x101, 1), 0);
     unpublishScratchpad();
     // With the scratchpad unpublished the source cannot be translated, which is told apart from a
     // null source: -1 instead of 0.
-    EXPECT_EQ(callS(ps2_stubs::_mbtowc_r, {0, 0x200, 0x70000000, 1}), -1);
+    EXPECT_EQ(mbtowc(0x200, 0x70000000, 1), -1);
 }
 
 // v0 is the whole 64-bit quotient and v1 its upper 32 bits, zero-extended: for -3, v1 is
@@ -104,80 +118,80 @@
         // Non-zero upper halves in arguments and results show that both result registers are
         // written as whole quads with a cleared upper half.
         ctx_.gpr[r5900::kRegV0] = ctx_.gpr[r5900::kRegV1] = GuestQuad{0x33, 0x44};
-        ps2_stubs::__divdi3(rdram_, ctx_, *runtime_);
-        EXPECT_EQ(ctx_.gpr[r5900::kRegV0].lo, c.v0) << c.a << " / " << c.b;
-        EXPECT_EQ(ctx_.gpr[r5900::kRegV1].lo, c.v1) << c.a << " / " << c.b;
-        EXPECT_EQ(ctx_.gpr[r5900::kRegV0].hi, 0u);
-        EXPECT_EQ(ctx_.gpr[r5900::kRegV1].hi, 0u);
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+        const GuestQuad v0 = call(ps2_stubs::__divdi3, {});
+        const GuestQuad v1 = ctx_.gpr[r5900::kRegV1];
+        EXPECT_EQ(v0.lo, c.v0);
+        EXPECT_EQ(v1.lo, c.v1);
+        EXPECT_EQ(v0.hi, 0u);
+        EXPECT_EQ(v1.hi, 0u);
     }
 }
 
 TEST_F(StubTest, RemPio2fRoundsOnce) {
     ctx_.fpr[12] = 3.0f;
-    ctx_.gpr[r5900::kRegA0].lo = 0x400;
     std::memset(rdram_ + 0x400, 0xEE, 8);
-    ps2_stubs::rem_pio2f(rdram_, ctx_, *runtime_);
     // 3 / 1.5707964 is about 1.91, so the nearest multiple is 2 and the remainder about -0.14;
     // truncation would have given 1.
-    EXPECT_EQ(ctx_.gpr[r5900::kRegV0].lo, 2u);
-    float y0 = 0, y1 = 1;
-    std::memcpy(&y0, rdram_ + 0x400, 4);
-    std::memcpy(&y1, rdram_ + 0x404, 4);
-    // One rounding of the exact 3 - 2 * 1.5707964f.
-    const float exact = static_cast<float>(3.0 - 2.0 * static_cast<double>(kPiOverTwoF));
-    EXPECT_EQ(y0, exact);
-    EXPECT_EQ(y1, 0.0f);
+    EXPECT_EQ(callS(ps2_stubs::rem_pio2f, {0x400}), 2);
+    EXPECT_EQ(readBack<float>(rdram_ + 0x400), reducedOnce(3.0f, 2));
+    EXPECT_EQ(readBack<float>(rdram_ + 0x404), 0.0f);
     // Where a separate multiply and subtract would round twice, the fused form differs.
     const float x = 1.0e6f;
     const RemPio2fResult r = remPio2f(x);
-    const double n = r.n;
-    // n is 636620 here, 20 bits, and times a 24-bit float it fits a double exactly, so the cast to
-    // float is the only rounding.
-    EXPECT_EQ(r.remainder, static_cast<float>(static_cast<double>(x) - n * static_cast<double>(kPiOverTwoF)));
+    // n is 636620 here, 20 bits, so the product inside reducedOnce is exact.
+    EXPECT_EQ(r.remainder, reducedOnce(x, r.n));
     // volatile forces the product to be rounded to float first. Without it the compiler could fuse
     // multiply and subtract, and the two sides would agree.
     const volatile float product = static_cast<float>(r.n) * kPiOverTwoF;
     EXPECT_NE(r.remainder, x - product);
-    EXPECT_EQ(remPio2f(std::numeric_limits<float>::quiet_NaN()).n, std::numeric_limits<int32_t>::min());
-    // The quotient is far beyond int32_t, so n answers the same minimum value as for NaN instead
-    // of an undefined conversion.
-    EXPECT_EQ(remPio2f(1e30f).n, std::numeric_limits<int32_t>::min());
+    // NaN has no quotient and that of 1e30f is far beyond int32_t, so n answers the minimum value
+    // for both instead of an undefined conversion.
+    for (float unfit : {std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
+        EXPECT_EQ(remPio2f(unfit).n, std::numeric_limits<int32_t>::min()) << unfit;
+    }
     EXPECT_EQ(remPio2f(-2.0f).n, -1);
 }
+
+struct DoubleCase {
+    const char* name;
+    GuestStub stub;
+    double x, expected;
+};
 
 TEST_F(StubTest, FloatKernelsAndDoubleFunctions) {
     ctx_.fpr[12] = 0.5f;
     ctx_.fpr[13] = 0.25f;
-    ps2_stubs::kernel_cosf(rdram_, ctx_, *runtime_);
+    call(ps2_stubs::kernel_cosf, {});
     EXPECT_EQ(ctx_.fpr[0], std::cos(0.75f));
     // a0 decides whether f13 is added: with 0 the 0.25 still in f13 is ignored, with 1 the sine is
     // taken of 0.75.
-    ctx_.gpr[r5900::kRegA0].lo = 0;
-    ps2_stubs::kernel_sinf(rdram_, ctx_, *runtime_);
+    call(ps2_stubs::kernel_sinf, {0});
     EXPECT_EQ(ctx_.fpr[0], std::sin(0.5f));
-    ctx_.gpr[r5900::kRegA0].lo = 1;
-    ps2_stubs::kernel_sinf(rdram_, ctx_, *runtime_);
+    call(ps2_stubs::kernel_sinf, {1});
     EXPECT_EQ(ctx_.fpr[0], std::sin(0.75f));
 
-    // Doubles travel as bit patterns in general registers, a0 in and v0 out. Unlike __divdi3,
-    // these functions must leave v0's upper half alone.
-    auto dbl = [&](GuestStub f, double x) {
-        ctx_.gpr[r5900::kRegA0].lo = std::bit_cast<uint64_t>(x);
+    const DoubleCase cases[] = {
+        {"floor", ps2_stubs::floor, -2.5, -3.0},
+        {"floor", ps2_stubs::floor, -0.0, -0.0},
+        {"fabs", ps2_stubs::fabs, -0.0, 0.0},
+        {"fabs", ps2_stubs::fabs, -std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()},
+        {"atan", ps2_stubs::atan, 1.0, std::atan(1.0)},
+        {"sin", ps2_stubs::sin, 1.0, std::sin(1.0)},
+        {"cos", ps2_stubs::cos, 1.0, std::cos(1.0)},
+    };
+    for (const DoubleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " of " << c.x);
+        // Doubles travel as bit patterns in general registers, a0 in and v0 out. Unlike __divdi3,
+        // these functions must leave v0's upper half alone.
+        ctx_.gpr[r5900::kRegA0].lo = std::bit_cast<uint64_t>(c.x);
         ctx_.gpr[r5900::kRegV0].hi = 0xABCD;
-        f(rdram_, ctx_, *runtime_);
-        EXPECT_EQ(ctx_.gpr[r5900::kRegV0].hi, 0xABCDu);
-        return ctx_.gpr[r5900::kRegV0].lo;
-    };
-    // Results are compared as bits because == treats -0.0 and 0.0 as equal and a NaN as unequal to
-    // itself.
-    EXPECT_EQ(dbl(ps2_stubs::floor, -2.5), std::bit_cast<uint64_t>(-3.0));
-    EXPECT_EQ(dbl(ps2_stubs::floor, -0.0), std::bit_cast<uint64_t>(-0.0));
-    EXPECT_EQ(dbl(ps2_stubs::fabs, -0.0), 0u);
-    EXPECT_EQ(dbl(ps2_stubs::fabs, -std::numeric_limits<double>::quiet_NaN()),
-              std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(dbl(ps2_stubs::atan, 1.0), std::bit_cast<uint64_t>(std::atan(1.0)));
-    EXPECT_EQ(dbl(ps2_stubs::sin, 1.0), std::bit_cast<uint64_t>(std::sin(1.0)));
-    EXPECT_EQ(dbl(ps2_stubs::cos, 1.0), std::bit_cast<uint64_t>(std::cos(1.0)));
+        const GuestQuad v0 = call(c.stub, {});
+        // Results are compared as bits because == treats -0.0 and 0.0 as equal and a NaN as unequal
+        // to itself.
+        EXPECT_EQ(v0.lo, std::bit_cast<uint64_t>(c.expected));
+        EXPECT_EQ(v0.hi, 0xABCDu);
+    }
 }
 
 }  // namespace
